The test proxy server starts only when tinyproxy is installed at /usr/bin/tinyproxy. On a machine where it is installed elsewhere, such as /usr/local/bin, the server stays not running even though the program is on the PATH. Please let it also start a tinyproxy found through PATH, so that proxy tests can run there. An executable at /usr/bin/tinyproxy must still be preferred, and with none found the server stays not running.

The constructor has one fixed idea of where the proxy lives. It sets `binary` to `/usr/bin/tinyproxy`, asks `access` whether that path is executable, and returns early if it is not, which leaves `pid_` at -1 and `running()` false. That suits the Debian package, but a tinyproxy built from source or installed by another package manager often sits in another folder. Tests of proxy behaviour use this server's `Url()` and `Log()`, so on such a machine they probably have to be skipped, although a usable proxy is present.

I want the lookup to fall back to the folders in PATH, with the packaged location still tried first. That order matters: a machine that has a working `/usr/bin/tinyproxy` today must keep running exactly that one, even if its PATH lists another copy earlier. An environment variable of our own naming the binary would also work, but each developer would have to learn about it and set it, whereas PATH is normally right already. Replacing `execl` with `execlp` looks shorter, but it would discover a missing program only in the forked child, after `fork`, and the constructor would go through its attempts instead of returning at once. Resolving the path before the loop keeps that early return.

The lookup belongs in a helper that returns the full path, or an empty string when there is none. Take a machine where the only copy is `/usr/local/bin/tinyproxy` and PATH is `/usr/local/bin:/usr/bin`. At present `access` fails for `/usr/bin/tinyproxy` and the constructor returns. With the helper, the first PATH folder gives `/usr/local/bin/tinyproxy`, and the constructor goes on to start it. If PATH is `/usr/bin` alone on that same machine, the helper returns an empty string and the server stays not running, as it does now.

Two details of the search need care. `access` with `X_OK` also succeeds for a directory that can be searched, so a folder that happens to be called `tinyproxy` inside a PATH entry would look like a program. I therefore check with `stat` that the candidate is a regular file as well. An empty PATH entry traditionally means the working directory; I skip it, because a test run should not pick up a stray file from wherever it was started. An unset PATH simply ends the search after the packaged location.

`binary` becomes a `std::string`, so the `execl` call has to pass `binary.c_str()` for both the path and the first argument. A test could put an executable stand-in in a temporary folder and set PATH before constructing the server, but it would only exercise the fallback on a machine without the packaged binary. The cases worth pinning down are the preference for `/usr/bin/tinyproxy`, a match in a later PATH folder, a directory named `tinyproxy` being passed over, and `running()` being false when nothing matches.

@@ -9,10 +9,13 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace tw::testing {
@@ -44,12 +47,36 @@
   return ok;
 }
 
+// access() alone also accepts a directory that can be searched, so the file type is checked too.
+bool IsProgram(const std::string& path) {
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The packaged location comes first, then the folders of PATH in their order. The result is empty
+// when there is no tinyproxy in any of them.
+std::string FindBinary() {
+  const std::string packaged = "/usr/bin/tinyproxy";
+  if (IsProgram(packaged)) return packaged;
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return "";
+  std::istringstream folders(path);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty entry means the working directory, which is not searched here.
+    if (folder.empty()) continue;
+    const std::string candidate = folder + "/tinyproxy";
+    if (IsProgram(candidate)) return candidate;
+  }
+  return "";
+}
+
 }  // namespace
 
 TinyproxyServer::TinyproxyServer() {
-  const char* binary = "/usr/bin/tinyproxy";
+  const std::string binary = FindBinary();
   // pid_ stays -1, so running() is false.
-  if (::access(binary, X_OK) != 0) return;
+  if (binary.empty()) return;
   for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
     port_ = FreePort();
     const std::string conf = dir_ / "tinyproxy.conf";
@@ -61,7 +88,7 @@
     // The -d flag keeps tinyproxy in the foreground, so `pid` is the proxy itself.
     const int pid = ::fork();
     if (pid == 0) {
-      ::execl(binary, binary, "-d", "-c", conf.c_str(), static_cast<char*>(nullptr));
+      ::execl(binary.c_str(), binary.c_str(), "-d", "-c", conf.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
     // Up to 100 probes, 50 ms apart. Only a child that accepts is kept as pid_.
